What we know about the basic CiA 301 data types is spread over three functions. One gives the width per type code, one repeats the codes of the signed integers, and one works out the whole-number types by excluding four codes from the sized ones. A type therefore has to be understood from several bare hex lists, and a type added to the widths alone is silently taken for an unsigned whole number. Please have each basic type described once, readable by name, with all three answers resting on that description. Callers must get the same answers as today for every type code.

Three functions answer questions about a data type code, and each carries its own piece of the knowledge. BasicTypeBits is a switch from code to width, IsSignedIntegerType is a second switch that lists the signed codes again, and IsWholeNumberType asks BasicTypeBits for a width and then rules out 0x0008, 0x0011, 0x000C and 0x000D. To learn what the code says about one type, I have to read all three and combine them.

The weak point is the default that falls out of this split. If someone adds a code to the width switch and stops there, IsWholeNumberType returns true for it, because the code has a width and is not among the four exceptions. IsSignedIntegerType returns false for it at the same time. The new type is then an unsigned whole number, whatever it really is, and neither the compiler nor the functions themselves object.

That matters because the callers combine these answers. The DCF writer uses IsWholeNumberType to choose how it handles a value, takes the width from BasicTypeBits, and writes the value in hexadecimal when IsSignedIntegerType says no. A signed type missing from the second switch would therefore end up in a file in the wrong notation. The EDS reader also takes both the width and the signedness of a type, so a disagreement between the functions would probably affect reading as well.

Readability is the other half of the problem. The cases are grouped by width, so 0x0004, 0x0007 and 0x0008 stand together as 32 bits, although they are INTEGER32, UNSIGNED32 and REAL32. No name appears beside any of the codes. A reviewer needs the CiA 301 type list at hand to check a line, and the exclusion in IsWholeNumberType is four more numbers to look up.

I want one table, kBasicTypes, with a row per type that holds the code, the kind and the width, and has the type's name as a trailing comment. The kind is Boolean, Signed, Unsigned or NotWhole. A small lookup, FindBasicType, returns the row or a null pointer, and the three public functions become short questions to that row. Since the kind is a column that each row fills in, whoever adds a type states its kind next to its width.

A lighter option would be to give the hex codes named constants and keep the switches. That would fix the readability, but signedness would still live in a second list and the exclusion would still be a list of exceptions, so the silent default would survive. Another option is to derive signedness from ranges of codes, but the signed codes are 0x0002 to 0x0004, 0x0010 and 0x0012 to 0x0015, with REAL64 at 0x0011 in between. Such range tests would be harder to check than the lists they replace.

NotWhole deliberately covers both the reals and the two time types. The functions only need to know that such a value is not a whole number, and a finer split would have no reader here. BOOLEAN gets a kind of its own instead of being filed under Unsigned, because the header names it separately from the INTEGERs and the UNSIGNEDs. It still counts as a whole number, since IsWholeNumberType only turns down NotWhole and codes without a row.

Two examples show that the answers hold. For 0x0008, REAL32, the present width switch gives 32, the signed switch falls to its default and gives false, and the exclusion makes IsWholeNumberType false. In the table its row is NotWhole with 32 bits, which gives 32, false and false again. For 0x0013, INTEGER48, the present functions give 48, true and true, and the row Signed with 48 bits gives the same three answers.

Codes without a width need the same care. The present width switch returns std::nullopt by default, for example for 0x0009 or for 0x0017, which lies in a gap between UNSIGNED24 and UNSIGNED40. Neither gets a row, so FindBasicType returns nullptr. BasicTypeBits turns that into std::nullopt, and the two tests check the pointer before they look at the kind, so they return false. It also remains true that a whole-number type always has a width, which the DCF writer relies on when it dereferences the result of BasicTypeBits after asking IsWholeNumberType.

There is one thing the switch does better: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept that, because the rows are sorted by code and two equal codes would sit next to each other. The lookup is a linear scan over 21 rows, which is negligible for work done while reading or writing a description. Sorting would also allow a binary search, but at this size that only adds something to get wrong.

The table and the lookup go into an unnamed namespace at the top, so nothing new becomes visible outside and the three signatures stay as the header declares them. The comment at the head of the file has to follow, since it calls BasicTypeBits the single width table and says that IsWholeNumberType is built on it. Its next sentence says that FieldValue::ForNode uses that width, so the new wording ends on BasicTypeBits and its width to keep the reference correct. The comment inside IsWholeNumberType describes the four exceptions and needs replacing too.

A test should pin the three answers together for each of the 21 codes, because the point is that they agree. It should also walk the whole 16-bit range and check that exactly 21 codes have a width, that 17 of them are whole numbers, and that 8 of those are signed. Such a test would catch a mistyped code or a row whose kind gives a wrong answer, and it would give the same result against the present switches, which makes it a fair check that callers notice no difference.

@@ -1,13 +1,61 @@
 /*
  * Turns the codes of DeviceDescription.h into text, widths and yes-or-no tests, and works out a
  * field's value for one node. AccessTypeText, IsReadable and IsWritable read an access type.
- * BasicTypeBits is the single width table, and IsWholeNumberType is built on it.
+ * kBasicTypes is the single table of the basic types: IsSignedIntegerType and IsWholeNumberType
+ * read a type's kind from it, and BasicTypeBits reads its width.
  * FieldValue::ForNode uses that width to add the node ID, and DeviceDescription::Find looks up an
  * entry by index and sub-index.
  */
 #include "dictionary/DeviceDescription.h"
 
 namespace orvane::dictionary {
+
+namespace {
+
+// What the value of a basic type is; NotWhole stands for the reals and the two time types.
+enum class TypeKind { Boolean, Signed, Unsigned, NotWhole };
+
+struct BasicType {
+    std::uint16_t code;
+    TypeKind kind;
+    unsigned bits;
+};
+
+// Every basic type that has a width, once each and in the order of the codes. Strings, DOMAIN and
+// the codes of structures or of a maker have no row.
+constexpr BasicType kBasicTypes[] = {
+    {0x0001, TypeKind::Boolean, 1},    // BOOLEAN
+    {0x0002, TypeKind::Signed, 8},     // INTEGER8
+    {0x0003, TypeKind::Signed, 16},    // INTEGER16
+    {0x0004, TypeKind::Signed, 32},    // INTEGER32
+    {0x0005, TypeKind::Unsigned, 8},   // UNSIGNED8
+    {0x0006, TypeKind::Unsigned, 16},  // UNSIGNED16
+    {0x0007, TypeKind::Unsigned, 32},  // UNSIGNED32
+    {0x0008, TypeKind::NotWhole, 32},  // REAL32
+    {0x000C, TypeKind::NotWhole, 48},  // TIME_OF_DAY
+    {0x000D, TypeKind::NotWhole, 48},  // TIME_DIFFERENCE
+    {0x0010, TypeKind::Signed, 24},    // INTEGER24
+    {0x0011, TypeKind::NotWhole, 64},  // REAL64
+    {0x0012, TypeKind::Signed, 40},    // INTEGER40
+    {0x0013, TypeKind::Signed, 48},    // INTEGER48
+    {0x0014, TypeKind::Signed, 56},    // INTEGER56
+    {0x0015, TypeKind::Signed, 64},    // INTEGER64
+    {0x0016, TypeKind::Unsigned, 24},  // UNSIGNED24
+    {0x0018, TypeKind::Unsigned, 40},  // UNSIGNED40
+    {0x0019, TypeKind::Unsigned, 48},  // UNSIGNED48
+    {0x001A, TypeKind::Unsigned, 56},  // UNSIGNED56
+    {0x001B, TypeKind::Unsigned, 64},  // UNSIGNED64
+};
+
+// The row of a data type code, or null when the code is not a basic type with a width.
+const BasicType* FindBasicType(std::uint16_t dataType)
+{
+    for (const BasicType& type : kBasicTypes)
+        if (type.code == dataType) return &type;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* AccessTypeText(AccessType access)
 {
@@ -45,66 +93,22 @@
 
 std::optional<unsigned> BasicTypeBits(std::uint16_t dataType)
 {
-    switch (dataType) {
-        case 0x0001:
-            return 1;
-        case 0x0002:
-        case 0x0005:
-            return 8;
-        case 0x0003:
-        case 0x0006:
-            return 16;
-        case 0x0010:
-        case 0x0016:
-            return 24;
-        case 0x0004:
-        case 0x0007:
-        case 0x0008:
-            return 32;
-        case 0x0012:
-        case 0x0018:
-            return 40;
-        case 0x000C:
-        case 0x000D:
-        case 0x0013:
-        case 0x0019:
-            return 48;
-        case 0x0014:
-        case 0x001A:
-            return 56;
-        case 0x0011:
-        case 0x0015:
-        case 0x001B:
-            return 64;
-        default:
-            return std::nullopt;
-    }
+    const BasicType* type = FindBasicType(dataType);
+    if (type == nullptr) return std::nullopt;
+    return type->bits;
 }
 
 bool IsSignedIntegerType(std::uint16_t dataType)
 {
-    switch (dataType) {
-        case 0x0002:
-        case 0x0003:
-        case 0x0004:
-        case 0x0010:
-        case 0x0012:
-        case 0x0013:
-        case 0x0014:
-        case 0x0015:
-            return true;
-        default:
-            return false;
-    }
+    const BasicType* type = FindBasicType(dataType);
+    return type != nullptr && type->kind == TypeKind::Signed;
 }
 
 bool IsWholeNumberType(std::uint16_t dataType)
 {
-    // Keeps every sized basic type except the four codes that BasicTypeBits sizes but whose values
-    // are not whole numbers. Strings, DOMAIN and unknown codes have no width, so they are false
-    // too.
-    return BasicTypeBits(dataType).has_value() && dataType != 0x0008 && dataType != 0x0011 &&
-           dataType != 0x000C && dataType != 0x000D;
+    // Strings, DOMAIN and unknown codes have no row, so they are false too.
+    const BasicType* type = FindBasicType(dataType);
+    return type != nullptr && type->kind != TypeKind::NotWhole;
 }
 
 std::optional<std::uint64_t> FieldValue::ForNode(unsigned nodeId, std::uint16_t dataType) const
